The geometry command tests claim more than they check. `DefaultsAreMetresAndDegrees` uses a circle of 400 m that the line misses, so the answer has no points or distances and would look the same in feet or in degrees and minutes. The `circle-line` case in feet is also a miss. Please make these checks rest on real crossings. Also hold one working request of every geometry tool to its `--tsv` line, readable lines and output under a decimal-comma locale, and check that unreadable single inputs and, except for the centroid, wrong input counts are reported properly.

I start from `DefaultsAreMetresAndDegrees`, because its comment promises something its input cannot deliver. The request is a line from `A` at azimuth 90 and a circle of radius 400 around `C`. `A` is at N 47 22.500 and `C` at N 47 21.900, so `C` is 0.6 minutes of latitude south of `A`, which is about 1111 m. A line running due east from `A` therefore passes roughly 1111 m from `C`, and a 400 m circle does not reach it.

A miss has a very poor answer. The case table already fixes what `circle-line` writes for one: `0` followed by four TABs, with no point and no distance. The test compares three copies of that line: the plain run, the run with `--units m --format deg`, and the shared calculation. If the default format became degrees and minutes, all three would still be equal, because no coordinate is printed. If the default unit became feet, 400 ft would miss just as well. The test passes for the right defaults, but it would also pass for those wrong ones.

The feet case in the parameterised table has the same weakness. A radius of 3000 ft is about 914 m, still short of 1111 m, so the expected line holds no converted distance. It does show that 3000 is not read as metres, since 3000 m would cross the line. It says nothing about the distances written back, and that half of a unit option can fail by itself.

For the defaults I choose a radius of 1400. In metres this exceeds 1111 m, so the line crosses the circle twice. `C` is 1.5 minutes of longitude east of `A`, around 1880 m at this latitude, so the crossings are about 1030 m and 2730 m along the line, both ahead of `A`. Under the present request the output is the zero and its TABs; under the new one it begins with `2` and a TAB and carries two points and two distances. I assert that beginning, so that a later change of the sample cannot quietly turn it back into a miss.

I also want the test to prove that the two options matter for this input. Running the same request with `--units ft` must give a different line: 1400 ft is about 427 m, which misses. Running it with `--format dm` must differ too, because the coordinates are written in another notation. With those two inequalities, the equality with the calculation for metres and degrees really does identify the defaults.

In the table I keep the 3000 ft case, since a miss in feet is still a valid check, and put a 5000 ft case after it. That radius is about 1524 m, so the line crosses the circle and the answer carries distances in feet. The comment above the points gains the 0.6 minutes and the 1111 m, because whoever picks the next radius needs that figure.

The second need is breadth. Fixed cases are good for exact texts, but they cover whichever combinations somebody thought of. `GeometryTools` describes each tool's inputs with `kind`, `caption` and `operand`, and also states its `fieldCount`. That is enough to ask the same questions of all nine tools. I therefore use a suite parameterised by the position in `GeometryTools`, with one working request per `GeometryToolKind`.

The command words stay written out in the samples instead of being taken from the table. For the two lines through points that means `intersect` with `--through`. Command names are what users type, so a test that reads them from the program would follow an accidental rename without complaint. Captions and operand names do come from the table, because there the aim is to show that messages agree with it. The requests are mostly ones the case table already uses, which keeps the numbers familiar.

For the `--tsv` line, every sample goes through `ExpectTsvBothWays`, as the existing cases do, and its number of fields must equal `fieldCount`. The header describes that member as the fields of every answer, so empty ones count. `--bare` must give the same line. The centroid needs one adjustment: its request lists points separately, while the calculation takes them as one text joined by TABs. The fixture prepares that form once, and an assertion that the number of inputs equals `inputCount` catches an incomplete sample.

The readable form can be checked against the calculation as well. `GeometryField` documents the rule: a labelled line for each non-empty text, with the unit's abbreviation after distances. I read the output line by line and require the label at the start and the text at the end, with `m` for distances. I do not rebuild the column width, since exact spacing is better fixed by literal expectations than by a second copy of the layout. Any lines after the fields may only be a `Note`, whose wording I leave open here. `StartsWith` is already imported, and `AllOf` and `EndsWith` join it.

For failures, I replace one input at a time with a text its kind cannot read: `hello` for a point, `12 km` for a distance, `west` for an azimuth. The table cases already fix the error for each of these texts. The expected line is `ERROR`, a TAB, the caption, a colon and that error, with exit code 1. For `circles` with a bad second input, for example, this requires the caption of the first radius box and `Error Parsing Distance`, and for the fourth input the caption of the second radius box. Mixing up two captions is an easy mistake, and checking only one position would not reveal it.

Wrong counts need two views. As operands, one too few or one too many must give exit code 2, no output, and a usage message naming the operands in order. On standard input, a short line must get its error in place while the next line is still answered. For `midpoint` that means an error expecting 2 fields and getting 1, followed by the ordinary answer. The centroid stays out of both count checks because it takes a variable number of points. It also stays out of the unreadable-input check, because its single box holds a whole set and the message for one bad point in it probably has another form.

The locale test at present runs only `trilaterate`. Decimal points appear in the answers of the other tools too, and each may read or print through its own code, so I run every sample under both locales there. The existing request with 1500.5 stays as it is, because its fraction checks how distances are read. The skip for a missing `de_DE.UTF-8` protects the additional comparisons as well.

Finally, the bare defaults 4 and 1 of `TsvOf` would now be needed in a second place, when the readable check calls `CalculateGeometry` directly. I give them the names `Metres` and `DecimalDegrees` and move the comment about list positions next to them. The other positions stay numeric in the few cases that use them, each beside the option it corresponds to. All of this concerns the tests only, so the program's behaviour is not affected.

@@ -1,6 +1,7 @@
 // norvane-cli's geometry commands run as users run them: each command's --tsv line from
 // operands and from standard input, the readable form, the defaults (metres, degrees), the
-// centroid's point sets, errors in place, usage errors and a long batch.
+// centroid's point sets, errors in place, usage errors and a long batch; and one request of every
+// tool in GeometryTools, held to what that table says of it.
 
 #include "child_process.h"
 #include "tsv_both_ways.h"
@@ -13,12 +14,17 @@
 
 #include <locale.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace norvane {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using testing::RunCli;
 using testing::RunResult;
@@ -28,8 +34,9 @@
 // CalculateGeometry, called in the test process. The calculation takes a tool, a unit and a format
 // by their position in a list, so Tool looks up the position of a kind and TsvOf builds the line
 // the command must print. The parameterised cases give each request as operands and as an input
-// line; the plain tests cover defaults, readable output, option errors and long batches. Points A,
-// B and C are constants shared by them all.
+// line; a second suite asks the same questions of every tool in the table; the plain tests cover
+// defaults, readable output, option errors and long batches. Points A, B and C are constants
+// shared by them all.
 int Tool(GeometryToolKind kind)
 {
     for (std::size_t i = 0; i < GeometryTools.size(); ++i) {
@@ -38,13 +45,16 @@
     return -1;
 }
 
+// The list indexes of the commands' default unit and format, as the test of the defaults shows.
+// Further down, 3 goes with km, 2 with ft, and format 2 with dms; reordering the lists would
+// change what these calls ask for.
+constexpr int Metres = 4;
+constexpr int DecimalDegrees = 1;
+
 // The --tsv line the shared calculation gives (units and formats as list indexes).
-std::string TsvOf(GeometryToolKind kind, const std::vector<std::string>& inputs, int units = 4,
-                  int format = 1)
-{
-    // The default indexes mean metres and decimal degrees, as the test of the defaults shows.
-    // Further down, 3 goes with km, 2 with ft, and format 2 with dms; reordering the lists would
-    // change what these calls ask for.
+std::string TsvOf(GeometryToolKind kind, const std::vector<std::string>& inputs, int units = Metres,
+                  int format = DecimalDegrees)
+{
     const GeometryResult r = CalculateGeometry(Tool(kind), inputs.data(), inputs.size(), units, format);
     // A failure leaves out the fields and gives the message alone, in the form the command prints
     // in place of a result.
@@ -91,7 +101,8 @@
 
 // A and B are 1875.385623 m apart by the midpoint case, so circles of 1500 and 1400 m around such
 // points meet. C lies 1.5 minutes of longitude east of A, far enough for a line due north from A
-// to miss a 10 m circle around C.
+// to miss a 10 m circle around C. C also lies 0.6 minutes of latitude, about 1111 m, south of A: a
+// line due east from A crosses a circle around C only if the radius is larger than that.
 const std::string A = "N 47 22.500 E 8 32.700", B = "N 47 23.100 E 8 33.900", C = "N 47 21.900 E 8 34.200";
 
 // clang-format off
@@ -109,6 +120,9 @@
                  TsvOf(GeometryToolKind::LinesThrough, {A, B, C, "47.38, 8.56"}, 4, 2), 0},
     GeometryCase{{"circle-line", "--units", "ft"}, {A, "90", C, "3000"},
                  TsvOf(GeometryToolKind::LineCircle, {A, "90", C, "3000"}, 2), 0},
+    // 3000 ft fall short of the line; 5000 ft reach it, so this answer has distances in feet.
+    GeometryCase{{"circle-line", "--units", "ft"}, {A, "90", C, "5000"},
+                 TsvOf(GeometryToolKind::LineCircle, {A, "90", C, "5000"}, 2), 0},
     GeometryCase{{"circle-line"}, {A, "0", C, "10"}, "0\t\t\t\t", 0},
     GeometryCase{{"circles"}, {A, "1500", C, "1400"}, TsvOf(GeometryToolKind::Circles, {A, "1500", C, "1400"}), 0},
     GeometryCase{{"trilaterate", "--units", "1", "--format", "0"}, {A, "1500", B, "1400", C, "1600"},
@@ -121,10 +135,147 @@
     GeometryCase{{"centre"}, {A, A, C}, "ERROR\tTwo of the points coincide", 1}));
 // clang-format on
 
+// One request that a tool answers, as a user types it.
+struct ToolSample {
+    std::vector<std::string> command;  // with the flag that selects the tool, if it has one
+    std::vector<std::string> request;
+
+    // The command line with `options` between the command and the operands.
+    std::vector<std::string> Args(const std::vector<std::string>& options = {}) const
+    {
+        std::vector<std::string> args = command;
+        args.insert(args.end(), options.begin(), options.end());
+        args.insert(args.end(), request.begin(), request.end());
+        return args;
+    }
+};
+
+// The command words are written out, not read from GeometryTools: they are what users type, and a
+// renamed command has to fail here.
+ToolSample SampleOf(GeometryToolKind kind)
+{
+    switch (kind) {
+        case GeometryToolKind::Midpoint: return {{"midpoint"}, {A, B}};
+        case GeometryToolKind::Centre: return {{"centre"}, {A, B, C}};
+        case GeometryToolKind::Centroid: return {{"centroid"}, {A, B, C}};
+        case GeometryToolKind::Lines: return {{"intersect"}, {A, "60", C, "300"}};
+        case GeometryToolKind::LinesThrough: return {{"intersect", "--through"}, {A, B, C, "47.38, 8.56"}};
+        case GeometryToolKind::LineCircle: return {{"circle-line"}, {A, "90", C, "1400"}};
+        case GeometryToolKind::Circles: return {{"circles"}, {A, "1500", C, "1400"}};
+        case GeometryToolKind::Trilateration:
+            return {{"trilaterate"}, {A, "1500", B, "1400", C, "1600"}};
+        case GeometryToolKind::ReverseProjection: return {{"reverse"}, {A, "1200", "245"}};
+    }
+    return {};
+}
+
+// The parameter is the position in GeometryTools.
+class GeometryEveryTool : public ::testing::TestWithParam<std::size_t> {
+protected:
+    const GeometryTool& tool = GeometryTools[GetParam()];
+    const ToolSample sample = SampleOf(tool.kind);
+    // The centroid reads a whole set of points as its only input.
+    const bool pointSet = tool.inputs[0].kind == GeometryInputKind::Points;
+    // The request as the calculation takes it.
+    const std::vector<std::string> inputs =
+        pointSet ? std::vector<std::string>{Joined(sample.request, "\t")} : sample.request;
+};
+
+TEST_P(GeometryEveryTool, TsvLineHasTheFieldsOfTheTable)
+{
+    SCOPED_TRACE(Joined(sample.command, " "));
+    ASSERT_EQ(inputs.size(), tool.inputCount);
+    const std::string expected = TsvOf(tool.kind, inputs);
+    // Empty fields count as well, so the number is the same for every answer of a tool.
+    EXPECT_EQ(std::count(expected.begin(), expected.end(), '\t') + 1,
+              static_cast<std::ptrdiff_t>(tool.fieldCount));
+    testing::ExpectTsvBothWays(sample.command, sample.request, expected, 0);
+    EXPECT_EQ(RunCli(sample.Args({"--bare"})).out, expected + "\n");
+}
+
+TEST_P(GeometryEveryTool, ReadableFormHasALineForEachFilledField)
+{
+    SCOPED_TRACE(Joined(sample.command, " "));
+    const GeometryResult r =
+        CalculateGeometry(Tool(tool.kind), inputs.data(), inputs.size(), Metres, DecimalDegrees);
+    ASSERT_TRUE(r.status == CalcStatus::Succeeded) << EnglishText(r.message);
+    const RunResult run = RunCli(sample.Args());
+    EXPECT_EQ(run.exitCode, 0);
+    std::istringstream out(run.out);
+    std::string line;
+    for (const GeometryField& field : r.fields) {
+        if (field.text.empty()) continue;
+        ASSERT_TRUE(static_cast<bool>(std::getline(out, line))) << "no line for " << field.label;
+        EXPECT_THAT(line, AllOf(StartsWith(std::string(field.label) + " "),
+                                EndsWith(" " + field.text + (field.distance ? " m" : ""))));
+    }
+    // Only a note may follow the fields.
+    while (std::getline(out, line)) EXPECT_THAT(line, StartsWith("Note "));
+}
+
+// Each input in turn is made unreadable; the error names that input by its caption.
+TEST_P(GeometryEveryTool, UnreadableInputIsNamed)
+{
+    SCOPED_TRACE(Joined(sample.command, " "));
+    ASSERT_EQ(inputs.size(), tool.inputCount);
+    for (std::size_t i = 0; i < tool.inputCount; ++i) {
+        std::vector<std::string> request = sample.request;
+        std::string error;
+        switch (tool.inputs[i].kind) {
+            case GeometryInputKind::Point:
+                request[i] = "hello";
+                error = "Error Parsing Coordinates";
+                break;
+            case GeometryInputKind::Distance:
+                request[i] = "12 km";
+                error = "Error Parsing Distance";
+                break;
+            case GeometryInputKind::Azimuth:
+                request[i] = "west";
+                error = "Error Parsing Angle";
+                break;
+            case GeometryInputKind::Points: continue;  // a set, not a single text
+        }
+        testing::ExpectTsvBothWays(sample.command, request,
+                                   std::string("ERROR\t") + tool.inputs[i].caption + ": " + error, 1);
+    }
+}
+
+TEST_P(GeometryEveryTool, WrongNumberOfInputsIsReported)
+{
+    if (pointSet) return;  // takes any number from 2 to 1000: see CentroidSets
+    SCOPED_TRACE(Joined(sample.command, " "));
+    std::string operands;
+    for (std::size_t i = 0; i < tool.inputCount; ++i) {
+        operands += std::string(i ? " " : "") + tool.inputs[i].operand;
+    }
+    ToolSample fewer = sample;
+    fewer.request.pop_back();
+    ToolSample more = sample;
+    more.request.push_back("1");
+    for (const ToolSample& wrong : {fewer, more}) {
+        const RunResult r = RunCli(wrong.Args());
+        EXPECT_EQ(r.exitCode, 2);
+        EXPECT_EQ(r.out, "");
+        EXPECT_THAT(r.err, HasSubstr(Joined(sample.command, " ") + " takes " + operands));
+    }
+    // On standard input the short line gets its error in place and the next one its answer.
+    const RunResult batch = RunCli(ToolSample{sample.command, {}}.Args({"--tsv"}),
+                                   Joined(fewer.request, "\t") + "\n" + Joined(sample.request, "\t") + "\n");
+    EXPECT_EQ(batch.out, "ERROR\tExpected " + std::to_string(tool.inputCount) +
+                             " fields separated by TAB, got " + std::to_string(tool.inputCount - 1) + "\n" +
+                             TsvOf(tool.kind, inputs) + "\n");
+    EXPECT_EQ(batch.exitCode, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cli, GeometryEveryTool, ::testing::Range(std::size_t{0}, GeometryToolCount));
+
 // Without --units and --format the geometry commands write metres and decimal degrees.
 TEST(GeometryCli, DefaultsAreMetresAndDegrees)
 {
-    const std::vector<std::string> request = {"circle-line", "--tsv", A, "90", C, "400"};
+    // 1400 m reach the line, so the answer has points and distances that show format and unit; a
+    // miss would be the same line in several units and in every format.
+    const std::vector<std::string> request = {"circle-line", "--tsv", A, "90", C, "1400"};
     std::vector<std::string> explicitChoices = request;
     // Inserted right behind the command name, before --tsv and the operands.
     explicitChoices.insert(explicitChoices.begin() + 1, {"--units", "m", "--format", "deg"});
@@ -132,7 +283,15 @@
     EXPECT_EQ(plain.out, RunCli(explicitChoices).out);
     // Equal output alone would not show which unit is the default; the comparison with the
     // calculation for metres and degrees does.
-    EXPECT_EQ(plain.out, TsvOf(GeometryToolKind::LineCircle, {A, "90", C, "400"}) + "\n");
+    EXPECT_EQ(plain.out, TsvOf(GeometryToolKind::LineCircle, {A, "90", C, "1400"}) + "\n");
+    EXPECT_THAT(plain.out, StartsWith("2\t"));
+    // Another unit or format must change this answer, or the equalities above would prove nothing.
+    const std::vector<std::vector<std::string>> otherChoices = {{"--units", "ft"}, {"--format", "dm"}};
+    for (const std::vector<std::string>& choice : otherChoices) {
+        std::vector<std::string> other = request;
+        other.insert(other.begin() + 1, choice.begin(), choice.end());
+        EXPECT_NE(plain.out, RunCli(other).out) << Joined(choice, " ");
+    }
 }
 
 TEST(GeometryCli, ReadableFormLabelsResultsWithUnits)
@@ -268,6 +427,13 @@
     EXPECT_EQ(c.out, de.out);
     EXPECT_THAT(de.out, HasSubstr("."));
     EXPECT_EQ(de.exitCode, 0);
+    // Every tool reads and writes its own mix of points, distances and azimuths.
+    for (const GeometryTool& tool : GeometryTools) {
+        const std::vector<std::string> sample = SampleOf(tool.kind).Args({"--tsv"});
+        EXPECT_EQ(RunCli(sample, "", {"LC_ALL=C"}).out,
+                  RunCli(sample, "", {"LC_ALL=de_DE.UTF-8", "LANG=de_DE.UTF-8"}).out)
+            << Joined(sample, " ");
+    }
 }
 
 }  // namespace
